In "Hästar per kusk" and in the horse chooser of a leg, a start can be marked or unmarked individually only by double-clicking its row. Someone working from the keyboard can move through the grid but cannot set a mark there, and marking several starts takes one double click each. The space bar should mark the selected rows in both grids, and unmark them when all of them are already marked. Without a selection it should act on the current row. Double-clicking must work as before, and a short line under each grid should tell the user about both ways.

Both grids bind the toggling of a mark to `cellDoubleClicked`. `TdlgHastperKusk` passes the row to `vaxla`, and `Tdlgvaljbanprog` flips the text in column 3 between "X" and empty inside the lambda itself. No key is connected to either action. The only other way to mark in these lines is the "Välj alla" handler, which writes "X" into every row and therefore cannot pick out one horse or take a mark back.

The space bar is the natural key, because it already toggles check boxes in Qt. Enter is not available, since OK is the default button in these dialogs and a user expects Enter to accept. I want the same behaviour in both grids, so the rule for which rows are affected belongs in one helper in the anonymous namespace. Each dialog hands that helper its table, its mark column and its own way of toggling a row.

I use a `QShortcut` owned by the table rather than a `keyPressEvent` override. Overriding on the dialog would need a declaration in the header, and a dialog only receives a key after the focused table has declined it. The table probably uses a plain space itself to select the current cell, so the dialog might never get the key. A shortcut is matched before the ordinary key press, which avoids that question. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the space bar still presses a focused button or opens the driver list.

With several rows selected, the meaning of a toggle has to be settled. Flipping each row separately would turn a mixed selection into the opposite mixture, which is hardly ever what the user wants. I therefore mark whatever is unmarked in the selection, and clear the marks only when all the rows already have one. For a single row this is the same toggle as the double click.

Take the horse chooser with three rows whose column 3 holds "X", "" and "", all of them selected. Today the user has to double-click the second and third rows or press "Välj alla" to get three marks, and the space bar changes no mark. With the new lines the first press toggles only the second and third rows, which gives "X", "X", "X". A second press finds every selected row marked and leaves all three empty. If only the second row is selected from the same start, one press gives "X", "X", "" and the next press restores "X", "", "".

The selection can also be empty. A table that has just received the focus by Tab probably has a current cell but nothing selected, and a press that did nothing there would look like a fault. The helper then falls back on `currentRow()`. When that is -1, as in an empty grid, the list of rows stays empty and nothing is toggled. Rows are found with `rowIntersectsSelection`, so one selected cell is enough to count its row. That matters if the chooser selects cells and not whole rows, and a row with several selected cells is still toggled once.

The row numbers are collected before the first toggle. `vaxla` in the driver dialog probably puts a new item into the cell, so holding on to item pointers across the calls would be unsafe, while integers are not affected. The helper reads the mark from the grid but never writes it. Writing goes through the function the dialog supplies, so in the driver dialog the mark takes the same path as a double click and ends up wherever `vaxla` keeps it. In the chooser I give the existing flip a name, `vaxla`, and use it for both the mouse and the key, so the two cannot drift apart.

Holding the key down needs some care. A `QShortcut` repeats by default, so a long press would make the marks flicker and leave them in an arbitrary state. I turn `autoRepeat` off, so that one press means one change.

A key that nobody knows about is of little use, so each grid gets a line of text directly beneath it that names both the space bar and the double click. The label wraps, because the chooser opens only 360 pixels wide and should not be forced wider by the text. This line and the new meaning of the space bar are what users will notice. The openers take their results from `visade()` and `sparlista()` and need no change, because a mark set by key is the same mark as one set by mouse.

Tests should fill the chooser through `laggTill`, select rows, trigger the shortcut and check `sparlista()`. They should cover a mixed selection, a fully marked selection, a current row without a selection, and an empty grid. For the driver dialog, one press on a row should change `vald` in `visade()` exactly as `vaxla` does. A test that sends a real key press must show the dialog and give the table the focus first, since the shortcut depends on it.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -64,6 +65,47 @@
     for (QPushButton *b : knappar)
         l->addWidget(b);
     return l;
+}
+
+// The rows with at least one selected cell, from the top. Without a selection it is the current
+// row, and the list is empty when there is no current row either.
+std::vector<int> valdaRader(const QTableWidget *t)
+{
+    std::vector<int> rader;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rader.push_back(r);
+    if (rader.empty() && t->currentRow() >= 0)
+        rader.push_back(t->currentRow());
+    return rader;
+}
+
+// Lets the space bar mark the selected rows of a grid whose marks are an "X" in column `kolumn`.
+// Rows without a mark get one; only when all of them have it are the marks taken away. The change
+// itself is left to `vaxla`, which toggles one row.
+void markeraMedMellanslag(QTableWidget *t, int kolumn, const std::function<void(int)> &vaxla)
+{
+    auto *s = new QShortcut(QKeySequence(Qt::Key_Space), t);
+    // Only while the grid has the focus: elsewhere the space bar still presses buttons.
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down must not turn the marks on and off.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, t, [t, kolumn, vaxla] {
+        const std::vector<int> rader = valdaRader(t);
+        auto markerad = [t, kolumn](int r) { return t->item(r, kolumn)->text() == u"X"; };
+        const bool alla = std::all_of(rader.begin(), rader.end(), markerad);
+        for (int r : rader)
+            if (alla || !markerad(r))
+                vaxla(r);
+    });
+}
+
+// The line under such a grid that tells how to mark. It wraps, so it never widens the dialog.
+QLabel *markeringshjalp(QWidget *parent)
+{
+    auto *hjalp = new QLabel(QStringLiteral("Mellanslag eller dubbelklick markerar och avmarkerar"), parent);
+    hjalp->setWordWrap(true);
+    return hjalp;
 }
 
 } // namespace
@@ -458,6 +500,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(markeringshjalp(this));
     l->addLayout(knapprad({OKBtn, CancelBtn, HelpBtn}));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -467,6 +510,7 @@
     // list and makes the call itself.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { visahastar(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { vaxla(r); });
+    markeraMedMellanslag(DBGrid1, 9, [this](int r) { vaxla(r); });
 }
 
 void TdlgHastperKusk::showEvent(QShowEvent *e)
@@ -660,6 +704,7 @@
     BtnAlla = knapp("BtnAlla", QStringLiteral("Välj alla"), this);
     auto *l = new QVBoxLayout(this);
     l->addWidget(DBGrid1);
+    l->addWidget(markeringshjalp(this));
     l->addLayout(knapprad({OKBtn, CancelBtn, BtnAlla}));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -669,10 +714,13 @@
         for (int r = 0; r < DBGrid1->rowCount(); ++r)
             DBGrid1->item(r, 3)->setText(QStringLiteral("X"));
     });
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    // The mouse and the space bar share this one toggle.
+    auto vaxla = [this](int r) {
         QTableWidgetItem *it = DBGrid1->item(r, 3);
         it->setText(it->text() == u"X" ? QString() : QStringLiteral("X"));
-    });
+    };
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [vaxla](int r, int) { vaxla(r); });
+    markeraMedMellanslag(DBGrid1, 3, vaxla);
     resize(360, 420);
 }
 
